Some import preview tests can fail in the wrong place. When the input file cannot be written completely, the loader runs anyway. If the cancel test's load never lets events run, its press of Cancel stays queued and can hit a later test. A progress dialog or hourglass left behind is reported, but it stays for the tests that follow. The cancel test also never shows that its 300-line file loads whole when Cancel is not pressed. Each of these faults should fail the test it belongs to, with a clear cause, and the uncancelled load should be checked.

The fixture and the cancel test both assume that the steps around the loader work. When one of those steps goes wrong, the failure is either put down to the loader or carried into another test. I see three such leaks: the way Load writes its input, the way the cancel test queues its press, and the way TearDown leaves things behind. A fourth weakness is that the cancel test relies on a claim that it does not check.

Load opens the file inside EXPECT_TRUE, which records a failure but does not stop the function. It then calls f.write, ignores the result, closes the file and hands the path to ImportLoadPreviewGrid. If the open fails, the loader is asked to read a file that is not there. It probably reports that in a box of its own, so the test shows a second failure that looks like a loader fault and hides the real one.

A partial write is worse, because nothing mentions it at all. Take the bytes "PARTNUMBER\r\nP1\r\nP2\r\n", which are 20 long, and suppose that only the first 12 reach the file. Today the result of f.write is dropped, the loader reads a file holding just the heading line, and the test complains about missing grid rows. With the length compared and the buffer flushed, the same situation stops before the loader and gives the text of errorString as the reason.

So I want the writing in a helper of its own, WriteInput, that returns a bool, with Load returning false when it fails. The flush matters because QFile buffers: write can accept every byte and the error may appear only when the buffer goes out. A plain ASSERT_TRUE inside Load is not an option, since gtest's fatal assertions need a function returning void and Load returns the loader's bool. ADD_FAILURE followed by return false gives the same effect and keeps the signature that the tests call.

The second leak is QTimer::singleShot(0, [] ...) in the cancel test. It has no context object, so nothing ties the queued call to the test that made it. As long as the loader lets events run, the lambda fires inside Load and all is well. If a regression stops the loader from running events, the lambda is still queued when the test ends, and it fires in whichever later test first runs events.

What it does there depends on that test. With no progress dialog open, ASSERT_NE(dlg, nullptr) fails in a test that has nothing to do with cancelling. With a dialog open, the lambda presses Cancel on that dialog and can cut the other job short. Either way the test with the fault is not the only one that fails, and the extra failures point at healthy code.

Passing a QObject that lives on the test's stack as the context solves this, because Qt drops the call once the context is destroyed. That also covers the case where Load returns early because the file could not be written. I know of ScopedCancel in the shared progress test support, which owns its timer too. However, it only presses the button and quietly waits while no dialog is open, whereas this test also checks the title and the message the first time events run. Keeping the zero-delay singleShot keeps that first-turn behaviour.

The cancel test should also say whether the press happened. If the lambda never runs today, the first sign is a row count of 301 where 2 is expected, and the reader has to work out why. A pressed flag, set right after click(), lets the test assert on that directly before it looks at the grid. The call to Load becomes an ASSERT as well, since the later checks mean nothing when the load itself has failed.

The comment in that test says that 300 data lines with a limit of 301 rows leave only the cancel to cut the grid short. The expected result of 2 rows proves the cancel only if that is true, and the test never shows it. A loader that stopped by itself the first time events ran, with or without a click, would also give 2 rows here and would satisfy this test.

The counterpart is a test that loads the same file with the same limit and presses nothing. It expects 301 rows, the heading plus one for each data line, and reads every one of them, so row 1 is "1", "P1" and row 300 is "300", "P300". I check all the rows instead of only the last, because a line skipped or repeated around a later turn of the event loop would otherwise be reported less precisely. Both tests take their bytes from one helper, PartLines, so the two files cannot drift apart.

That test needs its own watcher in the event queue. Without one, a loader that never ran events would also produce 301 rows, and the comparison with the cancel test would be empty. The watcher notes that the dialog is open with a visible Cancel button and leaves it alone, and the test asserts on that note. It uses a context object on the stack for the same reason as the press.

The third leak is in TearDown. It reports a visible progress dialog and a mouse pointer that is not back to default, and then leaves both as they are. The next test that uses this fixture would report the same dialog again, and a lambda that asks OpenProgressDialog for the current dialog could be given the stale one. One fault would therefore show up as several failures.

For the cleanup I use gSystem().WaitDlgRemove, which unloads the dialog when there is one and sets the default pointer. That handles both leftovers with one call that the program itself uses, and it accepts an empty QPointer, so the normal case needs no condition. Deleting the dialog by hand would leave the hourglass on. The order matters: both EXPECT_EQ checks have to run first, otherwise the cleanup would hide exactly what they look for. Only the dialog that OpenProgressDialog finds is removed, which is enough for a load that opens one.

When everything works, the existing tests should behave as they do now: the same bytes reach the same file, the press still comes the first time events run, and the expected grid of the cancel test is still 2 rows with "1", "P1" in the second. The one expectation that is new is the uncancelled load, and it follows from the claim about the limit in the existing comment. The comment at the top of the file describes TearDown as two checks, so it has to mention the cleanup as well.

@@ -3,7 +3,8 @@
  * columns whose heading matches a definition keyword in the collection, a match decided by
  * ImportIsColumnRelevant. The fixture writes the bytes to a temporary in.csv and passes the
  * headings with an empty entry in front. Teardown adds two checks to ScriptedTest's own: no
- * progress dialog may still be visible, and the mouse pointer must be back to default.
+ * progress dialog may still be visible, and the mouse pointer must be back to default. It then
+ * clears away what a failed test left of either, so that the next test starts without it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
@@ -50,6 +53,13 @@
   return out;
 }
 
+// A file of `count` data lines under the one heading PARTNUMBER: P1, P2 and so on.
+QByteArray PartLines(int count) {
+  QByteArray bytes = "PARTNUMBER\r\n";
+  for (int i = 1; i <= count; ++i) bytes += "P" + QByteArray::number(i) + "\r\n";
+  return bytes;
+}
+
 using progresstest::CancelButton;
 using progresstest::OpenProgressDialog;
 
@@ -59,15 +69,35 @@
     ScriptedTest::TearDown();
     EXPECT_EQ(OpenProgressDialog(), nullptr);
     EXPECT_EQ(ui::ScreenMousePointer(), ui::vbDefault);
+    // A dialog or an hourglass left behind is reported by now. It goes here, so that it fails
+    // this test alone and no later test takes the dialog for its own.
+    QPointer<frmProgress> left(OpenProgressDialog());
+    gSystem().WaitDlgRemove(left);
+  }
+
+  // Writes the bytes to the input file. When they are not all written, the test fails with the
+  // reason and the result is false.
+  bool WriteInput(const QByteArray& bytes) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << file.toStdString() << ": "
+                    << f.errorString().toStdString();
+      return false;
+    }
+    // The flush is part of the check: buffered bytes may still fail to reach the file.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+      ADD_FAILURE() << "cannot write " << file.toStdString() << ": "
+                    << f.errorString().toStdString();
+      return false;
+    }
+    return true;
   }
 
   // The empty first entry puts the first real heading at index 1; nNumRows is passed through
-  // unchanged, 10 by default.
+  // unchanged, 10 by default. False, without calling the loader, when the input file could not
+  // be written.
   bool Load(const QByteArray& bytes, const QStringList& headings, int32_t nNumRows = 10) {
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    if (!WriteInput(bytes)) return false;
     return gSystem().ImportLoadPreviewGrid(g, file, coll, QStringList{QString()} + headings, nNumRows);
   }
 
@@ -138,13 +168,35 @@
   EXPECT_THAT(Row(g, 3), ElementsAre("3", QStringLiteral("Gr\u00FC\u00DF"), "4"));
 }
 
+TEST_F(ImportPreviewTest, LoadsEveryLineWhenCancelIsNotPressed) {
+  // The file and the limit of the cancel test below. Events run here too while the dialog is
+  // open, but nothing presses Cancel.
+  bool sawCancel = false;
+  QObject watcher;
+  QTimer::singleShot(0, &watcher, [&sawCancel] {
+    frmProgress* dlg = OpenProgressDialog();
+    ASSERT_NE(dlg, nullptr);
+    sawCancel = CancelButton(*dlg).isVisible();
+  });
+  ASSERT_TRUE(Load(PartLines(300), {"PARTNUMBER"}, 301));
+  EXPECT_TRUE(sawCancel) << "no Cancel button was seen while the file was loading";
+  // The heading row and one row for each data line.
+  ASSERT_EQ(g.Rows(), 301);
+  for (int r = 1; r < g.Rows(); ++r) {
+    const QString number = QString::number(r);
+    const QString part = QStringLiteral("P") + number;
+    EXPECT_THAT(Row(g, r), ElementsAre(number, part));
+  }
+}
+
 TEST_F(ImportPreviewTest, CancelStopsLoadingWhenEventsNextRun) {
   // 300 data lines with a limit of 301 rows, so only the cancel can cut the grid short.
-  QByteArray bytes = "PARTNUMBER\r\n";
-  for (int i = 1; i <= 300; ++i) bytes += "P" + QByteArray::number(i) + "\r\n";
   // A zero-delay timer fires once the loader lets events run. It checks the progress dialog's
-  // title, message and visible Cancel button, then presses Cancel.
-  QTimer::singleShot(0, [] {
+  // title, message and visible Cancel button, then presses Cancel. It is bound to `presser`, so
+  // a press that never came is dropped with this test and cannot reach a later one.
+  bool pressed = false;
+  QObject presser;
+  QTimer::singleShot(0, &presser, [&pressed] {
     frmProgress* dlg = OpenProgressDialog();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Import Data Preview"));
@@ -153,10 +205,12 @@
                              "the entire file, you may press cancel to continue"));
     EXPECT_TRUE(CancelButton(*dlg).isVisible());
     CancelButton(*dlg).click();
+    pressed = true;
   });
   // A cancelled preview still returns true, and the grid keeps the rows loaded before the click
   // was seen.
-  EXPECT_TRUE(Load(bytes, {"PARTNUMBER"}, 301));
+  ASSERT_TRUE(Load(PartLines(300), {"PARTNUMBER"}, 301));
+  ASSERT_TRUE(pressed) << "Cancel was not pressed while the file was loading";
   // Events first run after the first data line, where the click is seen.
   ASSERT_EQ(g.Rows(), 2);
   EXPECT_THAT(Row(g, 1), ElementsAre("1", "P1"));
